The code that builds the notice lifecycle service works only because of an order that comments have to explain. The local store lookup quietly clears the caller's offline stack pointer, and the raw pointers to the logger and the stack's parts must be taken before their owners are moved into the holder. Someone who rearranges these lines can easily hand the service a null audit logger without any compile error. Make the ownership readable from the code itself and bring the comments in line with it. The service must receive the same values as today.

The service takes plain pointers to the audit logger, the local store and the connectivity service, and ServiceBoundCommunicationPlatform exists to keep the logger and the offline stack alive. The behaviour today is correct. What is weak is how it reads: three separate order rules hold it together, and each is stated in a comment because nothing in the code expresses it.

The first rule sits in communicationLocalStore. Its name and return type promise a lookup, but it takes the shared pointer by non-const reference and resets it whenever it returns null. The comment above the function says when there is no local store and does not mention the reset, which is only explained inside the body. At the call site, another comment has to warn that the call may reset `stack` and that a non-null `local` is what makes `stack` safe to dereference.

The second rule concerns the moves. The services are filled with `audit.get()` and with the address of the stack's connectivity, and only afterwards are `audit` and `stack` moved into the holder. If someone moves the owners earlier, `audit.get()` yields null. CommunicationPlatformServices documents a null audit as meaning no audit records, so the mistake compiles and the trail simply goes quiet. The third rule is the member order in the holder, which a class of this kind cannot avoid.

I want the first two rules to disappear and the third to stay, clearly explained. For the first, the lookup should take the stack by value and return everything it decided. A small struct, CommunicationOfflineParts, carries the stack, the local store and the connectivity pointer, and it is either completely filled or completely empty. The caller then has one value to pass on, and no variable changes behind its back.

For the second rule, the holder should set the pointers itself. Its constructor first moves the logger and the offline parts into members, and then passes the services through withOwnedPointers, which reads `local`, `connectivity` and `audit` from those members. The provider no longer handles these three raw pointers, so its moves have no order to get wrong. The values come from the very members that keep the logger and the stack alive, which is the relation the old comments described in words.

I considered only rewording the comments, since the results are right. That would leave a function with a surprising side effect and a trap around the moves, merely better signposted. I also considered returning a std::pair of stack and local store, but the caller would still need the conditional for connectivity, and the pair's fields would have no names. Giving the service shared pointers would remove the problem at its root, but that changes CommunicationPlatformServices, which is declared elsewhere and is a much larger change than this one needs.

Initialisation order needs care, because withOwnedPointers is called while the holder is still under construction. Members are initialised in declaration order, so `audit` and `offline` are complete by the time `service` is initialised, and the function touches only those two. Declaration order therefore now matters for construction as well as for destruction, and the comment on the members should say both. Destruction is as before: `service` is declared last and goes first.

Exceptions should behave as they do now. Today only `localDb()` is inside the try block, while `connectivity()` is called later in the initializer, where an exception reaches the provider. I keep `connectivity()` outside the try block, so a failure there is still not swallowed. It is now asked just before the clock is read instead of just after, which makes no difference to the values the service gets.

Take a stack that reports ready but whose `localDb()` throws a std::exception. Under the present lines the exception is caught, `stack` is reset, `local` is null, the conditional gives a null connectivity, and the holder stores an empty stack pointer. Under the new lines the catch returns an empty CommunicationOfflineParts, the holder copies its two null pointers into the services, and the by-value stack is released when the function ends. A null stack or one that is not ready gives the same empty result through the early return.

Now take a ready stack and an audit logger that is present. Today the service gets the address of the store, the address of the connectivity service and `audit.get()`, and the holder owns the stack and the logger. Afterwards it gets exactly those addresses, because moving a shared pointer does not move the object it points to. With no audit logger, the pointer is null in both versions. In the designated initializer, the three omitted fields fall back to their null defaults until the holder sets them, and a comment there should say so, otherwise the omission looks like an oversight.

The new type stays in the anonymous namespace and the provider keeps its name and value type, so nothing that uses it has to change. The file's opening comment should also mention that the holder sets the pointers. A test would have to go through the provider: with a ready stack, the service should still hold the stack and the logger alive after the container's own references are replaced, and with an unready stack, the service should be built without keeping that stack. An audit record written after the build would pin down that the logger pointer is not lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the notice lifecycle service and ties its lifetime to the objects it holds raw pointers
  * to. The service receives plain pointers to the audit logger and to parts of the offline stack,
- * so a holder owns all three and callers get a pointer that keeps the whole holder alive. The
+ * so a holder owns all three and sets those pointers from what it owns. Callers get a pointer that
+ * keeps the whole holder alive. The
  * offline stack is optional: without a usable one the service is built with neither local store
  * nor connectivity.
  */
@@ -21,35 +22,50 @@
 
 namespace {
 
-// The service with the services it points into, which go after it.
+// The offline stack with the two parts of it that the service uses: all three set, or none.
+struct CommunicationOfflineParts {
+    std::shared_ptr<HybridOfflineBootstrap> stack;
+    LocalDatabase* local = nullptr;
+    HybridConnectivityService* connectivity = nullptr;
+};
+
+// Owns the service together with the logger and the offline stack it points into.
 struct ServiceBoundCommunicationPlatform {
-    // Takes ownership by move; the raw pointers already inside `services` stay valid, because
-    // moving a shared pointer does not move the object it points to.
+    // `services` comes without its local, connectivity and audit pointers; they are set here, from
+    // the members that own what they point to.
     ServiceBoundCommunicationPlatform(std::shared_ptr<AuditLogger> auditTrail,
-                                      std::shared_ptr<HybridOfflineBootstrap> offlineStack,
+                                      CommunicationOfflineParts offlineParts,
                                       CommunicationPlatformServices services)
-        : audit(std::move(auditTrail)), stack(std::move(offlineStack)), service(std::move(services)) {}
+        : audit(std::move(auditTrail)), offline(std::move(offlineParts)),
+          service(withOwnedPointers(std::move(services))) {}
 
-    // The order of these members matters: they are destroyed in reverse, so `service`, declared
-    // last, goes first while the logger and the stack still exist. Moving it up would leave it
-    // with dangling pointers during its destruction.
+    CommunicationPlatformServices withOwnedPointers(CommunicationPlatformServices services) const {
+        services.local = offline.local;
+        services.connectivity = offline.connectivity;
+        services.audit = audit.get();
+        return services;
+    }
+
+    // The order of these members matters: `service`, declared last, is built when the logger and the
+    // offline parts are already in place to take its pointers from, and is destroyed first, while
+    // both still exist.
     std::shared_ptr<AuditLogger> audit;
-    std::shared_ptr<HybridOfflineBootstrap> stack;
+    CommunicationOfflineParts offline;
     CommunicationPlatformService service;
 };
 
-// The ready stack's local store; none before it is ready or when it cannot give one.
-LocalDatabase* communicationLocalStore(std::shared_ptr<HybridOfflineBootstrap>& stack) {
-    if (stack && stack->isReady()) {
-        try {
-            return &stack->localDb();
-        } catch (const std::exception&) {
-        }
+// The parts of a ready stack; none before it is ready or when it cannot give its local store. The
+// stack is left out with them, so that the holder owns no stack the service does not use.
+CommunicationOfflineParts communicationOfflineParts(std::shared_ptr<HybridOfflineBootstrap> stack) {
+    if (!stack || !stack->isReady()) return {};
+    LocalDatabase* local = nullptr;
+    try {
+        local = &stack->localDb();
+    } catch (const std::exception&) {
+        return {};
     }
-    // Also reached after an exception from `localDb()`. Clearing the caller's pointer keeps the
-    // holder from owning a stack the service does not use.
-    stack.reset();
-    return nullptr;
+    HybridConnectivityService* const connectivity = &stack->connectivity();
+    return {std::move(stack), local, connectivity};
 }
 
 } // namespace
@@ -64,10 +80,7 @@
         std::shared_ptr<NotificationsRepository> notifications = ref.watch(notificationsRepositoryProvider);
         std::shared_ptr<AuditLogger> audit = ref.watch(auditLoggerProvider);
         // The stack as it is now: a service built before it is ready keeps no local store.
-        std::shared_ptr<HybridOfflineBootstrap> stack = ref.read(hybridOfflineBootstrapProvider);
-        // May reset `stack`, so it must run before the services are put together; `local` being
-        // set then guarantees that `stack` can be dereferenced for its connectivity.
-        LocalDatabase* const local = communicationLocalStore(stack);
+        CommunicationOfflineParts offline = communicationOfflineParts(ref.read(hybridOfflineBootstrapProvider));
         const Clock* clock = ref.read(clockProvider);
         // The access callbacks run long after this build, so they capture the container and not
         // `ref`. Each call reads the current user and school, and a change of either needs no
@@ -77,17 +90,13 @@
             .database = *documents,
             .notices = std::move(notices),
             .notifications = std::move(notifications),
-            .local = local,
-            .connectivity = local ? &stack->connectivity() : nullptr,
-            .audit = audit.get(),
+            // `local`, `connectivity` and `audit` are set by the holder, which owns what they point to.
             .access = {[&container] { return container.read(signedInUserProvider); },
                        [&container] { return container.read(effectiveSchoolIdProvider); }},
             .clock = clock,
             .scheduler = nullptr,
         };
-        // These moves come after the raw pointers were taken from `audit` and `stack`; done
-        // earlier, `audit.get()` would give null.
-        auto held = std::make_shared<ServiceBoundCommunicationPlatform>(std::move(audit), std::move(stack),
+        auto held = std::make_shared<ServiceBoundCommunicationPlatform>(std::move(audit), std::move(offline),
                                                                         std::move(services));
         // The aliasing constructor: the result points at the service but shares ownership of the
         // holder, so the last copy to go releases service, stack and logger together.
